Formatting belongs to the text source, and several editors can share one source. When the selection is formatted or its formatting is cleared, or when all formatting is cleared, this class lays out and repaints only the editor the command came from. A second editor on the same text can therefore keep line heights and a picture that no longer match the formatting.

Every editor that shows the source should follow such a change at once. A column block should not multiply that work by its number of lines. Clearing the selection's formatting where there is nothing to clear should leave the editors alone.

The formatting does not live in the editor. FormatRange and both forms of ClearFormatting are calls on the TecEmbeddedObjects source, and a text source is built to be shared: it holds a list of clients, and the editors that show its text are among them. A change made through one editor's TecTextAttributes is therefore a change to what every one of those editors should draw.

What follows the change is narrower than that. RelayoutSpan turns the two offsets into line numbers and calls ResetLineHeights on FOwner. Apply, ClearFormat and ClearSelFormat then call Invalidate, again on FOwner. No other editor is told anything here, although each editor keeps its own line layouts.

The result is easy to picture with a split view. Editors A and B share one source, and the user sets a 20-point size on a word in A. A drops the layout of that line and repaints with a taller line. B holds a layout measured with the old size and gets no repaint request from this code. It probably shows the old picture until something else disturbs it, and even a plain repaint could then draw the new style into a line of the old height.

It is possible that the source sends some notice of its own from FormatRange, and that should be checked. The present code suggests that it does not, because this class resets the line heights itself right after the call. If a notice does exist, marking the same lines stale a second time costs little and does no harm.

The source already offers what is needed to find the other editors: ClientCount and Clients are public. A client can be any QObject, so I pick the editors with qobject_cast to TSyntMemoCore. EditorsSharingText puts the owner at the front of its result and skips it when it turns up among the clients. The editor that issued the command is thus refreshed exactly once, whatever the list holds.

The other route would be FOwner->FormatChanged(), or the same call on the source, which passes it on to its clients. I do not want that. An editor takes FormatChanged to mean that every style may have changed, so all its layouts go. That is far too much for making one word bold in a long document, and this class knows precisely which lines are affected.

Once several editors are refreshed, the place where the refresh happens matters more. Today the action calls RelayoutSpan for each span, and a column block has one span per line. A block over 2000 lines already means 2000 calls of ResetLineHeights, and with three editors a plain loop inside RelayoutSpan would make that 6000. The walk should only change the source and note what it touched, and the refresh should come once at the end.

For the note I use a small class, TChangedText, that keeps the smallest start and the largest end it was given. A list of separate line ranges would be more exact, but the spans of one command are either a single range or the lines of one block, so they lie close together. The price is that a line inside the block without a span of its own is laid out again as well. Its formatting is unchanged, so it comes out as it was.

Take a column block over lines 3 to 5, with single-character line breaks, where the spans are 32 to 36 on line 3 and 45 to 49 on line 5, and line 4 is too short to give a span. Under the present lines RelayoutSpan runs twice, for line 3 and for line 5, and both times on FOwner alone. With the new lines TChangedText ends at 32 to 49, RelayoutSpan runs once, and each editor on the source gets a single ResetLineHeights for lines 3 to 5 and a single Invalidate. With two editors that is two resets in total, and the second editor is no longer left out.

The offsets can still be converted through FOwner only. All the editors show the same text, and a line number there is a line of the text, not a wrapped row on the screen. An editor with word wrap and one without it therefore agree on the numbers, and one conversion serves them all. The conversion still comes after the source has changed, as the comment at RelayoutSpan asks.

ClearFormat has no span, so it cannot go through RelayoutSpan. It already uses line 0 to line -1, where a negative last line means the end of the text. I put the loop over the editors into a helper, RefreshLines, which takes the two line numbers. RelayoutSpan calls it with the converted lines and ClearFormat calls it with 0 and -1, so there is one place that decides who is refreshed and in which order: for each editor the layouts are dropped first and the repaint is requested after that.

The case without any span needs care. Apply uses the answer of ForEachSpan, which is false there, and skips the repaint. ClearSelFormat ignores the answer and always invalidates, even with the caret in blank space and nothing selected. If I carried that over, an empty command would repaint every editor on the source. With TChangedText both methods can ask IsEmpty, and ClearSelFormat then does nothing to any editor when it had nothing to clear. That is a small change for the owner too: it loses a repaint that could not show anything new.

RelayoutSpan now also requests the repaint, so its comment has to say so, and the callers no longer invalidate on their own. Its signature and those of the public methods stay as they are, so the formatting actions, the script adapter and the multi-selection code call the class exactly as before. The actions in those callers still return true, which keeps the walk going over the whole block.

A test should attach two editor cores to one TecEmbeddedObjects, format a word through the first, and check that the second drops its layout of that line and asks for a repaint. The same check belongs to ClearSelFormat and ClearFormat. A column block with a short line in the middle should show that the lines above and below it are refreshed in both editors. An editor on a different source should stay untouched, and so should both editors when ClearSelFormat runs with no selection and no word at the caret. How best to observe a dropped layout from a test still has to be worked out; the repaint request can probably be seen through the editor's host.

@@ -5,6 +5,10 @@
  * function that fills in one property of a blank format, which Apply then lays over each span. The
  * work on the text is done by the embedded-objects source: without one, or when CanFormat refuses,
  * getters return their fallback and setters change nothing.
+ *
+ * The formatting belongs to the source, which several editors may share, while each editor keeps
+ * line layouts of its own. After a change every editor on the source is therefore laid out and
+ * repainted, once per command and not once per span.
  */
 #include "editor/ecTextAttributes.h"
 
@@ -12,6 +16,62 @@
 #include "editor/ecSyntMemoCore.h"
 #include "engine/ecSyntAnal_styles.h"
 #include "platform/Font.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The editors that show the text source of Owner, with Owner itself first and only once. Clients
+// of the source that are not editors are passed over.
+std::vector<TSyntMemoCore*> EditorsSharingText(TSyntMemoCore* Owner)
+{
+    std::vector<TSyntMemoCore*> editors{Owner};
+    const TSyntTextSource* source = Owner->TextSource();
+    const int count = source ? source->ClientCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        TSyntMemoCore* editor = qobject_cast<TSyntMemoCore*>(source->Clients(i));
+        if (editor && editor != Owner)
+            editors.push_back(editor);
+    }
+    return editors;
+}
+
+// Drops the layout of lines First..Last (Last < 0: to the last line) in every editor that shares
+// the text of Owner, and has each of them repainted.
+void RefreshLines(TSyntMemoCore* Owner, TextLine First, TextLine Last)
+{
+    for (TSyntMemoCore* editor : EditorsSharingText(Owner)) {
+        editor->ResetLineHeights(false, First, Last);
+        editor->Invalidate();
+    }
+}
+
+// The stretch of text from the first to the last span that a command changed. A column block has
+// a span per line; gathering them here lets the editors be refreshed once for the whole block.
+// Lines between two spans are included, which costs them a new layout but changes nothing.
+class TChangedText {
+public:
+    void Add(int Start, int End)
+    {
+        if (IsEmpty()) {
+            FStart = Start;
+            FEnd = End;
+            return;
+        }
+        FStart = std::min(FStart, Start);
+        FEnd = std::max(FEnd, End);
+    }
+    bool IsEmpty() const { return FStart >= FEnd; }
+    int Start() const { return FStart; }
+    int End() const { return FEnd; }
+
+private:
+    int FStart = 0;
+    int FEnd = 0;
+};
+
+}  // namespace
 
 TecTextAttributes::TecTextAttributes(TSyntMemoCore* AOwner) : QObject(AOwner), FOwner(AOwner) {}
 
@@ -76,13 +136,15 @@
     return style;
 }
 
-// Line heights are reset by line, so the offsets are first turned into line numbers. Callers
-// change the source first and then call this for the same span.
+// Lays out and repaints the text from Start to End in every editor on the source. Line heights are
+// reset by line, so the offsets are first turned into line numbers; the editors share the text, so
+// the numbers hold for all of them. Callers change the source first and then call this once for
+// everything they changed.
 void TecTextAttributes::RelayoutSpan(int Start, int End)
 {
     const int first = FOwner->StrPosToCaretPos(TextPos(Start)).Y;
     const int last = FOwner->StrPosToCaretPos(TextPos(End)).Y;
-    FOwner->ResetLineHeights(false, TextLine(first), TextLine(last));
+    RefreshLines(FOwner, TextLine(first), TextLine(last));
 }
 
 void TecTextAttributes::Apply(const std::function<void(TSyntaxFormat& Format)>& Setup)
@@ -97,15 +159,15 @@
     format.Font()->SetColor(clNone);
     format.SetFormatFlags({});
     Setup(format);
-    const bool changed = ForEachSpan([&](int Start, int End) {
+    TChangedText changed;
+    ForEachSpan([&](int Start, int End) {
         source->FormatRange(Start, End, &format);
-        RelayoutSpan(Start, End);
+        changed.Add(Start, End);
         return true;
     });
-    // The action always returns true, so changed is false only when there was no span and nothing
-    // needs repainting.
-    if (changed)
-        FOwner->Invalidate();
+    // Empty only when there was no span; then no editor has anything to lay out or repaint.
+    if (!changed.IsEmpty())
+        RelayoutSpan(changed.Start(), changed.End());
 }
 
 namespace {
@@ -253,8 +315,7 @@
     // Called without a range: this clears the whole text, whatever is selected, where
     // ClearSelFormat goes span by span.
     source->ClearFormatting();
-    FOwner->ResetLineHeights(false, TextLine(0), TextLine(-1));
-    FOwner->Invalidate();
+    RefreshLines(FOwner, TextLine(0), TextLine(-1));
 }
 
 void TecTextAttributes::ClearSelFormat()
@@ -262,13 +323,15 @@
     TecEmbeddedObjects* source = Source();
     if (!source || !CanFormat())
         return;
+    TChangedText changed;
     ForEachSpan([&](int Start, int End) {
         source->ClearFormatting(Start, End);
-        RelayoutSpan(Start, End);
+        changed.Add(Start, End);
         // True keeps the walk going, so each line of a column block is cleared.
         return true;
     });
-    FOwner->Invalidate();
+    if (!changed.IsEmpty())
+        RelayoutSpan(changed.Start(), changed.End());
 }
 
 TecTextAttributes* TSyntMemoCore::SelAttributes() const
